When a sample's name is taken on the device, the search for a free numbered name keeps querying the device after the user cancels the job or the pool asks it to exit. The search should end before the next query and report failure, so cancelling takes effect promptly.

`findSamplePlace` tries up to `maxNamesBeside` names, which is 99, and each one costs a blocking device query. The loop ends at the first free name or at the first file with the same hash and size, but nothing at the top of an iteration looks at the job that is waiting for the answer. On a crowded folder with a slow device, a cancelled job can therefore stay busy long after its result has stopped mattering.

`poolJobShouldExit` alone is not enough, because it only reads `shouldExit()` and so probably misses a user's cancel that is recorded on the task. `FerrinJob::shouldStop()` covers both cases. Passing a stop test as a parameter, as callers do for `slotEntryName`, would change the declared signature, so I look up the current pool job instead and ask it through `shouldStop()` when it is a `FerrinJob`. For any other job, or outside a pool, the helper falls back to `poolJobShouldExit()`, which answers false when there is no job.

Take "/s/kick.wav" where that name and every number up to "/s/kick(40).wav" hold other content, and suppose the user cancels while "/s/kick(3).wav" is being queried. Today the loop goes on through "/s/kick(41).wav", which is 38 more queries, and then reports a place for a job that no longer wants one. With the check, the third query still completes, but the iteration for number 4 returns a failed result with a text saying that the search was stopped. Without a stop request, the same names are tried in the same order.

A stop has to be a failed result, because a successful one would suggest that the search had run to its end. The backup job already tests `asked.ok`, and `setStatus` is documented to show "Cancelled" for a failure that follows a user's cancel, so the new text should rarely reach the user. A query already in progress is not interrupted, and a job that is stopped before the first name asks the device about no name at all. A test should cancel from inside a fake device's answer for a taken name, then check that no further query arrives and that `ok` is false. It should also call the function outside a pool and still get the first free name.

@@ -25,6 +25,15 @@
 {
     const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
     return job != nullptr && job->shouldExit();
+}
+
+// Also true once the user cancelled the task, which the pool's own flag does not tell. A job of
+// another kind has no task, so only the pool's request counts for it.
+bool currentJobShouldStop()
+{
+    if (auto* job = dynamic_cast<FerrinJob*> (juce::ThreadPoolJob::getCurrentThreadPoolJob()))
+        return job->shouldStop();
+    return poolJobShouldExit();
 }
 
 // The sample file system answers a path that holds no file with all zeros; anything else is a file.
@@ -114,9 +123,13 @@
         return { false, "the device cannot tell whether " + path + " is free" };
     // Number 1 is the path itself, so the wanted name is tried before any numbered one. The search
     // ends at the first free name or the first file with the same hash and size; an identical file
-    // behind a free name is not found.
+    // behind a free name is not found. Each name costs a blocking query, so a stop request ends the
+    // search before the next one, with a failed result: nothing is known about the names left.
     for (int number = 1; number <= maxNamesBeside; ++number)
     {
+        if (currentJobShouldStop())
+            return { false, "the search for a place for " + path + " was stopped" };
+
         const auto candidate = numberedDevicePath (path, number);
         norvane::MidiRpcFsSampleGetFileInfoFromPathV1Response::Data info {};
         const auto asked = device.fsGetFileInfoFromPath (toDeviceCharset (candidate), info);
